The size step tests miss the places where a step is most likely to go wrong. The row named for INT_MAX really starts five below it, and the input height and channel height steps are not tried exactly on their limits. Some wrong rules would also pass, such as channel steps that round to a multiple of five, or an automap step up that forces an odd size. Please make the INT_MAX row true to its name and cover the input, channel and automap limits, the values beside them, and repeated channel and automap steps across the range. Keep the existing checks.

The table pairs a step function with a starting value and an expected result, so it is only as strong as the starting values it picks. One row is simply mislabelled: input_up_at_int_max_stays starts from INT_MAX - 5 and expects INT_MAX - 5. That is a useful check, because adding the 12 pixel step there would overflow, but it is not the check that its name promises. Anyone reading a passing test list would believe that INT_MAX itself is exercised.

The channel rows have a subtler gap. Going down they are 12 to 10, 15 to 10 and 20 to 15, and going up they are 78 to 80, 30 to 35 and 95 to 80. Every one of these results is a multiple of five, so a step that moves to the next multiple of five would satisfy them all. The header describes plain steps of 5 percent between 10 and 80, with no rounding. I want starting values that separate the two rules, and I also want rows that start exactly on 10 and exactly on 80.

Two concrete inputs show the difference. From 74, the rounding rule would give 75, while one step of 5 gives 79, and the present rows cannot tell these apart. With a row that expects 79, the rounding rule fails. In the other direction, 16 should become 11, whereas the rounding rule would give 15. The neighbours 75 and 11 then land on the maximum and the minimum, and 80 and 10 must stay where they are.

The automap rows have the same kind of blind spot. The step up is checked from 11, 40 and INT_MAX, which give 13, 41 and 41. A step that also set the lowest bit would pass all three, although the header says that an even size stays even when it grows. Starting from 8, the right answer is 10 and the faulty one is 11, so that row settles it, and 38 to 40 confirms it close to the maximum. For choosing a size, 8 becomes 9, but nothing beside that row shows that an odd choice is left alone, so a rule that always added one could slip through. A row from 9 to 9 closes that, and 5, 40, 41 and 42 cover the ends of the range.

For the input height, I keep the INT_MAX - 5 check under a name that describes it and let input_up_at_int_max_stays start from INT_MAX. The result there is probably guaranteed by the same overflow guard that holds INT_MAX - 5 in place. On the way down, 37 gives 25, which is just above the minimum of 24, while 25 and 24 both give 24. Anyone who selects the old row by name will now run the INT_MAX case, so the INT_MAX - 5 case has to be selected by its new name.

Single rows still say nothing about a user pressing the same key again and again. I therefore also want a small helper that applies one step a given number of times, with two tests built on it. From 10 percent, 13 channel steps up reach 75 and 20 steps end at 80, and the way down mirrors that with 15 and 10. For the automap, 17 steps up from 5 reach 39 and 20 steps end at 41, and 17 steps down from 41 reach 7. Checking the value one step before the limit shows that the walk does not arrive early, and the longer count shows that it stays there.

I considered deriving the expected values from the header constants, but the table uses literal numbers throughout these rows. Literals also catch an accidental change to a constant, which a computed expectation would follow silently. Fitting the repeated steps into the table would need a count field in every row, so separate tests are simpler.

I leave out inputs whose result the header does not settle clearly. An automap step up from 0 is one of them, because clamping before the step gives 7 and clamping after it gives 5. The new expectations follow from the documented steps and limits, so the step functions themselves should need no change.

@@ -36,7 +36,11 @@
   Steps, SizeStepTable,
   testing::ValuesIn(std::vector<step_case>{
     {"input_up_from_30", tesk_input_height_increased, 30, 42},
-    {"input_up_at_int_max_stays", tesk_input_height_increased, INT_MAX - 5, INT_MAX - 5},
+    {"input_up_just_below_int_max_stays", tesk_input_height_increased, INT_MAX - 5, INT_MAX - 5},
+    {"input_up_at_int_max_stays", tesk_input_height_increased, INT_MAX, INT_MAX},
+    {"input_down_from_37_stays_above_minimum", tesk_input_height_decreased, 37, 25},
+    {"input_down_from_25_reaches_minimum", tesk_input_height_decreased, 25, 24},
+    {"input_down_at_24_stays", tesk_input_height_decreased, 24, 24},
     {"input_down_from_30", tesk_input_height_decreased, 30, 24},
     {"input_down_from_48", tesk_input_height_decreased, 48, 36},
     {"input_down_from_36_reaches_minimum", tesk_input_height_decreased, 36, 24},
@@ -45,7 +49,13 @@
     {"channel_down_from_12", tesk_channel_height_decreased, 12, 10},
     {"channel_down_from_15", tesk_channel_height_decreased, 15, 10},
     {"channel_down_from_20", tesk_channel_height_decreased, 20, 15},
+    {"channel_down_from_16_is_not_rounded", tesk_channel_height_decreased, 16, 11},
+    {"channel_down_from_11_reaches_minimum", tesk_channel_height_decreased, 11, 10},
+    {"channel_down_at_10_stays", tesk_channel_height_decreased, 10, 10},
+    {"channel_up_from_74_is_not_rounded", tesk_channel_height_increased, 74, 79},
+    {"channel_up_from_75_reaches_maximum", tesk_channel_height_increased, 75, 80},
     {"channel_up_from_78", tesk_channel_height_increased, 78, 80},
+    {"channel_up_at_80_stays", tesk_channel_height_increased, 80, 80},
     {"channel_up_from_30", tesk_channel_height_increased, 30, 35},
     {"channel_up_from_above_maximum", tesk_channel_height_increased, 95, 80},
     {"zoom_in_from_10", tesk_font_size_zoomed_in, 10, 11},
@@ -57,8 +67,16 @@
     {"automap_set_0_becomes_minimum", tesk_automap_cell_size_set, 0, 5},
     {"automap_set_negative_becomes_minimum", tesk_automap_cell_size_set, -40, 5},
     {"automap_set_huge_becomes_maximum", tesk_automap_cell_size_set, INT_MAX, 41},
+    {"automap_set_9_stays_odd", tesk_automap_cell_size_set, 9, 9},
+    {"automap_set_5_stays_minimum", tesk_automap_cell_size_set, 5, 5},
+    {"automap_set_40_becomes_maximum", tesk_automap_cell_size_set, 40, 41},
+    {"automap_set_41_stays_maximum", tesk_automap_cell_size_set, 41, 41},
+    {"automap_set_42_becomes_maximum", tesk_automap_cell_size_set, 42, 41},
+    {"automap_up_from_8_stays_even", tesk_automap_cell_size_increased, 8, 10},
     {"automap_up_from_11", tesk_automap_cell_size_increased, 11, 13},
+    {"automap_up_from_38_stays_even", tesk_automap_cell_size_increased, 38, 40},
     {"automap_up_from_40_reaches_maximum", tesk_automap_cell_size_increased, 40, 41},
+    {"automap_up_at_41_stays", tesk_automap_cell_size_increased, 41, 41},
     {"automap_up_at_int_max_stays_in_range", tesk_automap_cell_size_increased, INT_MAX, 41},
     {"automap_down_from_9", tesk_automap_cell_size_decreased, 9, 7},
     {"automap_down_from_8", tesk_automap_cell_size_decreased, 8, 6},
@@ -69,4 +87,28 @@
   }),
   [](const testing::TestParamInfo<step_case>& info) { return std::string(info.param.name); });
 
+// The value after taking the same step count times in a row.
+int after_steps(int (*step)(int), int value, int count)
+{
+  for (int i = 0; i < count; ++i)
+    value = step(value);
+  return value;
+}
+
+TEST(SizeStepWalk, ChannelHeightStopsAtBothEnds)
+{
+  EXPECT_EQ(after_steps(tesk_channel_height_increased, 10, 13), 75);
+  EXPECT_EQ(after_steps(tesk_channel_height_increased, 10, 20), 80);
+  EXPECT_EQ(after_steps(tesk_channel_height_decreased, 80, 13), 15);
+  EXPECT_EQ(after_steps(tesk_channel_height_decreased, 80, 20), 10);
+}
+
+TEST(SizeStepWalk, AutomapCellSizeStopsAtBothEnds)
+{
+  EXPECT_EQ(after_steps(tesk_automap_cell_size_increased, 5, 17), 39);
+  EXPECT_EQ(after_steps(tesk_automap_cell_size_increased, 5, 20), 41);
+  EXPECT_EQ(after_steps(tesk_automap_cell_size_decreased, 41, 17), 7);
+  EXPECT_EQ(after_steps(tesk_automap_cell_size_decreased, 41, 20), 5);
+}
+
 }  // namespace
